The cursor's position, offset, line, column and row are adjusted by each step and not recounted. If a caller steps across a line end with `step_right`, or changes bytes in front of the cursor without correcting the counts, nothing notices. The wrong line or column only shows several moves later, far from its cause.

Please add a build option, `EDITOR_CHECK_CURSOR`, under which cursor moves compare the counts with the text and stop the program at the first disagreement, saying which function found it, which field is wrong, and its kept and expected values. Ordinary builds must behave exactly as today.

The cursor is described by several fields that have to agree: `cursor_pos`, `cursor_offset`, `cursor_line`, `cursor_column` and `cursor_row`. The steps maintain them by increments. `step_right` adds one to the position, the offset and the column without looking at the byte it passes, and `step_left` does the reverse. That is intentional, because callers are expected to know that they stay inside a line. It also means that a caller who is wrong about this gets no sign of it.

Take the text "ab\ncd" with the cursor on the line end, at offset 2, line 0, column 2. A mistaken `step_right` leaves offset 3, line 0, column 3. The text says that offset 3 is line 1, column 0. The position itself is valid, so the cursor appears to have moved correctly, and only the counts are wrong.

The damage comes later. `line_home` subtracts `cursor_column` from the position, so from that state it goes back three bytes to offset 0, the start of "ab", although the cursor was already at the start of "cd". At offset 0 with column 0 and line 0 everything agrees again, so the evidence is gone as well. Whoever investigates sees a Home that went to the wrong line, with nothing pointing to the step that caused it.

A wrong line count lasts longer, because the horizontal steps never look at it. Suppose "ab\ncd\nef" has the cursor at offset 7, which is line 2, column 1, and a caller turns the first line end into a blank without lowering `cursor_line`. The column is still right. `cursor_up` then goes to offset 1 in "ab cd" and leaves `cursor_line` at 1, where the text gives 0. The editor's commands repeat `cursor_up` while `cursor_row` is at least 1 and the call answers 0, so a count that is too high can affect their loops too.

I want the comparison to happen inside the moves, since they are where the counts are maintained. It has to be an option of its own and not a plain `assert`. Asserts would become active in every build that does not define `NDEBUG`, which probably includes the normal test build, and the request is that ordinary builds stay as they are. With `EDITOR_CHECK_CURSOR` undefined, the two check functions have empty bodies, so the calls to them have no effect on any result.

The other possibility is to make `step_right` and `step_left` handle line ends themselves. That would duplicate `cursor_right` and `cursor_left` and would hide the caller's mistake instead of showing it. It would also change results in ordinary builds. Reporting the first disagreement is more useful here than repairing it.

I split the comparison into two levels because of cost. Search moves with `cursor_right` one byte at a time until it reaches its hit, so a recount from the start of the text on each of those steps would be quadratic in the size of the text, and a text can hold about 64K bytes. `check_column` therefore looks back only as far as the start of the cursor's line. It runs after the single-byte steps and after `cursor_right` and `cursor_left`.

`check_lines` does the full comparison. It includes the column check, counts the line ends before the cursor and before the view's top, and compares `cursor_line`, `top` and `cursor_row` with the results. It runs after a successful `cursor_up` or `cursor_down`, after `restore_position` and after `place_cursor_at`. The price of the split is that a wrong line count can pass through horizontal moves and is caught only at the next of these calls. I accept that, since the alternative would make the option too slow to use.

In `line_home` the check belongs before the move. The function relies on the column being the distance from the line start, and if that holds on entry, the result is right. Checking afterwards would miss exactly the case above, where a column of 3 at offset 3 leads to offset 0 and looks consistent. With the check first, a column that a caller has spoiled is reported while the wrong value is still there.

The order of the comparisons matters for safety. A `step_left` at offset 0 wraps the 16-bit `cursor_offset` to 65535, and using that as an index would read outside the storage. So `check_column` first requires the offset to be at most `length`, then requires `cursor_pos` to match the offset, and only then reads the text. The scan for line ends also stops at `length`, so a bad `top_offset` cannot take it past the text.

With the option on, the first example ends in the step itself. `step_right` writes "step_right at offset 3: cursor_column is 3, expected 0" to `stderr` and aborts. The second example stops in `cursor_up` with "cursor_up at offset 1: cursor_line is 1, expected 0". I abort and do not continue, because each move after a wrong count builds on it, and an abort leaves the call stack for a debugger.

A negative `cursor_row` must not count as an error. `place_cursor_at` produces one when the view starts below the cursor's line, and the row may also leave the window until the view follows. The check compares the row with the difference between the two line numbers and not with the window, so both states pass. For "ab\ncd" with the cursor at offset 0 and the view's top at 3, the row is -1, and the check expects -1.

What I cannot settle here is whether re-wrapping calls a step or `restore_position` while the text or the view's top is only half updated. It uses both, and its intermediate states probably agree, but that still has to be checked by running the editor tests in a build with the option. If such a state exists, the option will stop there, and someone then has to decide whether the order of work in that caller should change. Ordinary builds are not affected either way.

The existing tests should pass without changes in an ordinary build. In a build with `EDITOR_CHECK_CURSOR`, a test should pin down that `step_right` on a line end and `step_left` at offset 0 both abort, and that `line_home` aborts when the column has been altered by hand. It should also show that `cursor_up` aborts on a wrong `cursor_line`, and that a correct walk through a text with hard, soft and screen line ends, including a view that starts below the cursor, runs to the end without a report.

@@ -1,6 +1,57 @@
 // Cursor steps: the only code that moves the cursor across line ends, so the line and column
 // counts are kept here and nowhere else.
 #include "editor/cursor.h"
+
+// Build with EDITOR_CHECK_CURSOR defined to have the moves compare the counts with the text and
+// stop the program at the first one that disagrees, so that a wrong step is found where it is
+// made and not some moves later. Without it the checks are empty.
+#ifdef EDITOR_CHECK_CURSOR
+#include <cstdio>
+#include <cstdlib>
+
+static void check_count(const EditBuffer* eb, const char* move, const char* field, long kept,
+                        long expected) {
+  if (kept == expected) return;
+  std::fprintf(stderr, "%s at offset %d: %s is %ld, expected %ld\n", move, int(eb->cursor_offset),
+               field, kept, expected);
+  std::abort();
+}
+
+static int32_t line_ends_before(const EditBuffer* eb, int offset) {
+  int32_t n = 0;
+  for (int i = 0; i < offset && i < eb->length; i++)
+    if (is_line_end(eb->text[i])) n++;
+  return n;
+}
+
+// Position, offset and column. Looks back only to the start of the cursor's line, so it is cheap
+// enough for every single step; a wrong line count is left for check_lines to find.
+static void check_column(const EditBuffer* eb, const char* move) {
+  // The offset comes first: stepping left from offset 0 wraps it to 65535, and the text must not
+  // be read there.
+  int offset = eb->cursor_offset;
+  if (offset > eb->length) offset = eb->length;
+  check_count(eb, move, "cursor_offset", eb->cursor_offset, offset);
+  check_count(eb, move, "cursor_pos", long(eb->cursor_pos - eb->text), offset);
+  int start = offset;
+  while (start > 0 && !is_line_end(eb->text[start - 1])) start--;
+  check_count(eb, move, "cursor_column", eb->cursor_column, offset - start);
+}
+
+// All the counts, the lines taken from the start of the text. The row is compared with the view's
+// top and not with the window: it may be negative or below the last row.
+static void check_lines(const EditBuffer* eb, const char* move) {
+  check_column(eb, move);
+  int32_t line = line_ends_before(eb, eb->cursor_offset);
+  int32_t top_line = line_ends_before(eb, eb->top_offset);
+  check_count(eb, move, "cursor_line", eb->cursor_line, line);
+  check_count(eb, move, "top", long(eb->top - eb->text), eb->top_offset);
+  check_count(eb, move, "cursor_row", eb->cursor_row, line - top_line);
+}
+#else
+static inline void check_column(const EditBuffer*, const char*) {}
+static inline void check_lines(const EditBuffer*, const char*) {}
+#endif
 
 // Steps the cursor through the text by byte or by line, adjusting the counts as it goes instead of
 // recounting. Vertical moves are built from line_home, line_end and the horizontal steps, while
@@ -10,12 +61,14 @@
   eb->cursor_pos++;
   eb->cursor_offset++;
   eb->cursor_column++;
+  check_column(eb, __func__);  // fails when the byte stepped over was a line end
 }
 
 void step_left(EditBuffer* eb) {
   eb->cursor_pos--;
   eb->cursor_offset--;
   eb->cursor_column--;
+  check_column(eb, __func__);
 }
 
 bool cursor_right(EditBuffer* eb) {
@@ -31,6 +84,7 @@
     eb->cursor_pos++;
     eb->cursor_offset++;
   }
+  check_column(eb, __func__);
   return eb->cursor_offset == eb->capacity - 1;
 }
 
@@ -49,11 +103,14 @@
       eb->cursor_column = int32_t(eb->cursor_pos - p);
     }
   }
+  check_column(eb, __func__);
   return eb->cursor_offset == 0;
 }
 
 void line_home(EditBuffer* eb) {
-  // Relies on the column being the byte distance from the line start.
+  // Relies on the column being the byte distance from the line start. Checked before the move: a
+  // wrong column can lead to the start of another line, where the counts may agree again.
+  check_column(eb, __func__);
   eb->cursor_pos -= eb->cursor_column;
   eb->cursor_offset = uint16_t(eb->cursor_offset - eb->cursor_column);
   eb->cursor_column = 0;
@@ -78,6 +135,7 @@
   line_home(eb);
   cursor_left(eb);  // on the previous line's line end: cursor_column is its length
   while (eb->cursor_column > column) step_left(eb);
+  check_lines(eb, __func__);
   return 0;
 }
 
@@ -95,6 +153,7 @@
   while (eb->cursor_column < column && *eb->cursor_pos != END_OF_TEXT &&
          !is_line_end(*eb->cursor_pos))
     step_right(eb);
+  check_lines(eb, __func__);
   return 0;
 }
 
@@ -113,6 +172,8 @@
   eb->cursor_row = s.cursor_row;
   eb->cursor_line = s.cursor_line;
   eb->cursor_column = s.cursor_column;
+  // Fails when the text in front of the cursor or the view was changed since the save.
+  check_lines(eb, __func__);
 }
 
 void place_cursor_at(EditBuffer* eb, int offset, int top_offset) {
@@ -146,4 +207,5 @@
   eb->top = eb->text + top_offset;
   // Negative when the view starts below the cursor's line.
   eb->cursor_row = line - top_line;
-}
+  check_lines(eb, __func__);
+}
